Setting a rollout in a published reply can change more than the rollout. When the product's `rollout` member shares its line with other members, the new value overwrites them and the call still reports success. A reply that ends up with two `rollout` members is also accepted. The reply should only be replaced when it then holds the requested rollout once and its other content is the same as before; text that follows the old rollout on its line should stay. Otherwise, and when the published reply cannot be parsed to begin with, it should be refused with today's message. The result gets signed and served, so a silent loss matters.

`SetReplyRollout` works on the reply's text instead of writing the JSON out again. When it finds the `rollout` key at the product's member indent, it takes everything from the start of the value to the next newline, steps back over a single trailing comma, and puts the requested rollout's `Json()` in that range. That is correct as long as the member has its line to itself, because then the range holds exactly one value.

The assumption is not checked. If the line goes on after the value, the range covers the rest of that line as well. Take the line `"rollout": {"percent": 50}, "name": "Sample",` and a request for 75 percent. `end` first points at the newline, then moves back before the last comma, so the replaced range is `{"percent": 50}, "name": "Sample"`. The line becomes `"rollout": {"percent": 75},` and the name is gone.

The check that follows does not notice this. `ReadBack` parses the changed text, finds the single product, and hands only its `rollout` child to `Rollout::Parse`. The caller then compares the two `Json()` strings. Both say 75 percent, so the function assigns `changed` to `reply` and returns true. The name never takes part in the comparison.

The second gap has the same root. `get_child_optional` returns one child, however many members share the key. With one `rollout` line of 50 percent and a later one of 20 percent, a request for 75 changes the first line and leaves the second alone. The lookup probably yields the first member, so the result is accepted, although the text now carries two answers and another JSON reader may well prefer the last.

The insertion branch can produce such a pair too. A `rollout` key at another indent is not found by the text search, so if the reply has the expected ending, a second member goes in before it. The existing comment says the read-back catches that layout, and it does when the two values differ and the old one is looked up. If the old member already holds the requested value, the comparison succeeds and the duplicate stays.

I want two things: a replacement that covers the value and no more, and a verification that covers the whole reply. The first alone would still accept duplicates. The second alone would refuse the shared line, which loses no data but turns a call that succeeds today into a failure when the right result is easy to produce.

For the replacement I add `ValueEnd`, which walks from the start of the value and stops at the first comma, closing bracket or newline that lies outside the value. It has to count nesting, because a scheduled rollout such as `{"start": 1000, "days": 10}` contains a comma of its own at depth one. It also has to track strings and escapes, since a member that holds a wrong value, for instance the string `"a,b"`, should still be replaceable as a whole.

On the shared line above, `ValueEnd` stops at the comma right after `{"percent": 50}`. Only that object is replaced, and the line becomes `"rollout": {"percent": 75}, "name": "Sample",`. For a member alone on its line, the stopping point is the same as today: the comma when another member follows, the newline when it is the last one. The special handling of the trailing comma is then no longer needed.

A value that spans several lines is a layout I do not want to start supporting. `ValueEnd` stops at the newline even inside an open object, so the new value is followed by the remains of the old one. That text is not valid JSON, `read_json` throws, and the reply is refused, as it is under the present code.

For the verification, `ReadReply` parses a text into `ReplyParts`: one `rollout` member, the number of such members, and the tree without them. The number comes from `erase`, which returns how many children it removed. The member is copied before that call, because `get_child_optional` returns a reference into the tree that is about to lose it. The catch stays where it is, so malformed text still gives false.

`OnlyRolloutSet` then reads both the old and the new text. It requires exactly one `rollout` in the new text, an equal rest, and a parsed rollout whose `Json()` matches the request. Comparing property trees covers keys, values and order, which suits this purpose because the text outside the value is meant to stay where it is. Rewriting the reply from the tree would avoid the text work, but it would lose the layout and the distinction between numbers and strings, which `ptree` does not keep.

One result becomes stricter. Today a reply whose only syntax error lies in the old rollout value, such as `{"percent": }`, is repaired by the replacement and accepted. With the new check the original has to parse, since otherwise there is nothing to compare the result with. I think a refusal is right there, and the existing message already tells the user to publish the release again. A value that is valid JSON but not a usable rollout can still be replaced, because the old member is never passed to `Rollout::Parse`.

The signature of `SetReplyRollout` and the text of `problem` stay as they are, and `reply` is still assigned only after the check has passed. Both the refresh and the writing of a new tree call the function only when the plan holds a rollout, so neither needs to change. Each call now parses two texts instead of one, which is negligible for a reply describing a single product. The comment at the top of the file describes the old check and has to follow.

Tests should pin down the shared line, with a percentage and with a schedule as the old value, and compare the whole resulting text instead of only the rollout. Two `rollout` members should be refused with `reply` unchanged, and so should a member at another indent that already has the requested value while the ending allows an insertion. A multi-line value and an unparsable original belong in the refused group. The ordinary cases, a last member, a member followed by another line, and a reply without a rollout, should give the same text as now.

@@ -1,10 +1,10 @@
 /*
  * Reads --rollout or --rollout-days into an optional Rollout, and sets that rollout in a reply's
- * text without writing the JSON out again. SetReplyRollout replaces the value on the product's
- * "rollout" line, or else inserts a member just before the reply's fixed ending. It then parses
- * the result with Boost's JSON reader and compares the parsed rollout's Json() with the one
- * requested. Only on a match is the caller's reply replaced, so a reply not laid out as MakeReply
- * writes it is refused.
+ * text without writing the JSON out again. SetReplyRollout replaces the value of the product's
+ * "rollout" member, and no more of its line, or else inserts a member just before the reply's
+ * fixed ending. It then parses the reply before and after with Boost's JSON reader: the new text
+ * must hold one rollout, whose Json() is the one requested, and everything else as it was. Only
+ * then is the caller's reply replaced, so a layout this edit cannot handle is refused.
  */
 #include "tools/publish/ReleaseRollout.h"
 
@@ -13,6 +13,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <sstream>
 
 namespace Norvale
@@ -41,27 +42,73 @@
     return value >= lowest && value <= highest;
 }
 
-// The rollout the reply's text reads back with; false when it has none or
-// cannot be read.
-bool ReadBack(const std::string& reply, Rollout::Rollout& rollout)
+// Where the value at `at` ends on its line: at the comma, the closing bracket or the line break
+// after it. A value that goes on past its line is cut there, which then fails the read-back.
+std::string::size_type ValueEnd(const std::string& text, std::string::size_type at)
+{
+    int depth = 0;
+    bool inString = false;
+    for (; at < text.size() && text[at] != '\n'; ++at)
+    {
+        const char c = text[at];
+        if (inString && c == '\\')
+            ++at; // an escaped quote does not end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            break;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return at;
+}
+
+// A reply's text as parsed: its product's rollout, and all the rest.
+struct ReplyParts
+{
+    boost::property_tree::ptree rollout; // a "rollout" member; empty when there is none
+    std::size_t rollouts = 0;            // how many of them the product has
+    boost::property_tree::ptree rest;    // the reply without them
+};
+
+// False when the reply cannot be read or does not hold exactly one product.
+bool ReadReply(const std::string& reply, ReplyParts& parts)
 {
     try
     {
         std::istringstream in(reply);
-        boost::property_tree::ptree tree;
-        boost::property_tree::read_json(in, tree);
-        const auto resources = tree.get_child_optional("resources");
+        boost::property_tree::read_json(in, parts.rest);
+        const auto resources = parts.rest.get_child_optional("resources");
         if (!resources || resources->size() != 1)
             return false;
-        const auto member = resources->front().second.get_child_optional("rollout");
-        std::string problem;
+        boost::property_tree::ptree& product = resources->front().second;
+        if (const auto member = product.get_child_optional("rollout"))
+            parts.rollout = *member;
+        parts.rollouts = product.erase("rollout");
         // read_json throws on malformed text, which the catch turns into false.
-        return member && Rollout::Parse(*member, rollout, problem);
+        return true;
     }
     catch (const std::exception&)
     {
         return false;
     }
+}
+
+// Whether `changed` is `reply` with this rollout, given once, and nothing else different.
+bool OnlyRolloutSet(const std::string& reply, const std::string& changed, const Rollout::Rollout& rollout)
+{
+    ReplyParts before;
+    ReplyParts after;
+    if (!ReadReply(reply, before) || !ReadReply(changed, after) || after.rollouts != 1 ||
+        after.rest != before.rest)
+        return false;
+    Rollout::Rollout read;
+    std::string problem;
+    return Rollout::Parse(after.rollout, read, problem) && read.Json() == rollout.Json();
 }
 
 } // namespace
@@ -111,25 +158,17 @@
     const std::string::size_type at = changed.find(key);
     if (at != std::string::npos)
     {
-        // The member's line, without the comma that ends it when another follows.
+        // The member's value alone: the comma and whatever else follows it on its line stay.
         const std::string::size_type valueAt = at + key.size();
-        // For a line ending in `{"percent": 50},`, end first points at the newline; the character
-        // before it is a comma, so end steps back and only the value is replaced, which keeps the
-        // comma. A last member has no comma and is replaced up to the newline.
-        std::string::size_type end = changed.find('\n', valueAt);
-        if (end != std::string::npos && end > valueAt && changed[end - 1] == ',')
-            --end;
-        changed.replace(valueAt, end == std::string::npos ? std::string::npos : end - valueAt,
-                        rollout.Json());
+        changed.replace(valueAt, ValueEnd(changed, valueAt) - valueAt, rollout.Json());
     }
     else if (changed.size() >= sizeof kReplyEnd - 1 &&
              changed.compare(changed.size() - (sizeof kReplyEnd - 1), std::string::npos, kReplyEnd) == 0)
         changed.insert(changed.size() - (sizeof kReplyEnd - 1),
                        std::string(",\n") + kMemberIndent + "\"rollout\": " + rollout.Json());
-    Rollout::Rollout read;
     // The read-back catches any layout this edit cannot handle, such as a rollout key at another
-    // indent.
-    if (!ReadBack(changed, read) || read.Json() != rollout.Json())
+    // indent, which leaves the product with two.
+    if (!OnlyRolloutSet(reply, changed, rollout))
     {
         problem = "the published reply is not in the form publish writes: publish the release again to set "
                   "its rollout";
